Pressing Ctrl+Alt+P while one of our windows is active can run a command the person isn't looking at: an item of an inactive child dialog or window, or one behind an open menu. The key should act like the active window's ordinary shortcut.

triggerInAppShortcut promises that the key means what the active window's menus say, as if the desktop had not taken it. Its search is wider than that promise. findChildren is recursive and follows QObject parentage, so it also returns actions held by dialogs and secondary windows that have the active window as their parent. The first enabled action with hotKeySequence wins, even if it sits in a dialog that is hidden or behind. The press handler also looks only at QApplication::activeWindow(), which stays the same while a menu is open, so a command can run behind that menu.

I want to keep the search but reject actions held by another window. A non-recursive findChildren would be too narrow, because a menu's actions are usually children of the QMenu. Rejecting every ancestor that is a window would fail as well, since a QMenu is itself a window of type Qt::Popup. So I walk up from the action's parent to the active window and refuse only when a Qt::Window or Qt::Dialog lies between them. Popups and floating tool windows still count as part of the window.

For an open popup, the handler should do nothing. Qt uses the active popup as the context for widget shortcuts, so an ordinary window shortcut would not fire there either. Closing the menu and then running the command would be a new behaviour. The return after the call has to stay outside the popup check, otherwise the press would fall through to target.newTab.

Take a main window whose child dialog holds an enabled Ctrl+Alt+P action, with no match of its own. Today a press in the main window triggers the dialog's action; with the change it triggers nothing. If the dialog itself is active, the walk stops at the dialog at once and its action still runs. With a menu open over a window that has a matching action, that action runs today and will no longer run. Tests should pin these three cases, plus an action inside a QMenu of the active window, which must keep working when the menu is closed.

@@ -17,12 +17,26 @@
 
 const QKeySequence hotKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P);
 
+// Whether the action is the window's own. One held by a dialog or another window that merely has
+// this window as its parent is not; menus are windows to Qt as well, but popups, so theirs are.
+bool belongsToWindow(const QAction* action, const QWidget* window)
+{
+    for (const QObject* holder = action->parent(); holder && holder != window;
+         holder = holder->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            return false;
+    }
+    return true;
+}
+
 // The key pressed while one of our windows is active means what that window's menus say it
 // means, as if the desktop had not taken it.
 void triggerInAppShortcut(QWidget* window)
 {
     for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->isEnabled() && action->shortcuts().contains(hotKeySequence)) {
+        if (action->isEnabled() && belongsToWindow(action, window)
+            && action->shortcuts().contains(hotKeySequence)) {
             action->trigger();
             return;
         }
@@ -50,7 +64,9 @@
             // Handled after the event that brought it, never inside the desktop's callback.
             QTimer::singleShot(0, qApp, [] {
                 if (QWidget* active = QApplication::activeWindow()) {
-                    triggerInAppShortcut(active);
+                    // An open menu or other popup has the keyboard: nothing behind it answers.
+                    if (!QApplication::activePopupWidget())
+                        triggerInAppShortcut(active);
                     return;
                 }
                 if (target.newTab && (!target.owned || target.owner))
